The growth benchmarks for writing and reading designs ignore whether the work they time succeeds. A read that is refused, a save that fails partway through the rounds, or an in-memory write that gives no bytes is still timed, and its time goes into the growth ratio. Such a call usually ends early, so the ratio can look good, even within the goal of 11, while nothing useful was measured. A growth benchmark in which any call fails should end with an error, and its summary line should say that the figure is not valid. Successful runs should report as they do now.

All the growth benchmarks go through timeGrowth, which hands two callables to sidebyside::alternate and never learns whether they did their work. The callables return nothing. The in-memory read calls readAndFree, a void function that discards the bool of readdesignbytes and never looks at the number of blocks. The file benchmarks do have a bool from saveDesign and readAndFreeFile, but they only pass it to benchmark::DoNotOptimize, which keeps the compiler from dropping the value and checks nothing.

This matters because the result is a ratio with a goal of at most 11, and a failing call is probably much faster than a working one. If the larger side fails, the ratio shrinks and looks like an improvement. If the smaller side fails, the ratio grows and looks like a slowdown in the reader or writer. Either way the benchmark blames or praises the wrong thing. The checks made before timing in the file benchmarks do not cover this, because a disk can fill up during the rounds.

I want the check in timeGrowth, since it is the one place every growth benchmark passes through. Each side returns whether its work is whole, and timeGrowth wraps both in lambdas that fold the answers into a single flag. The alternative is a trial call in each benchmark before timing starts, as the file read already does. That repeats the same code and still misses a failure that comes later, so I keep the file read's early check for its quick exit and do not rely on it alone.

The order inside the fold is important. I write whole = larger() && whole, with the call on the left, so that the work always runs even after the flag has become false. With the operands the other way round, one failure would turn every later call of both sides into an empty one, and the remaining rounds would time nothing. The flag also starts as true and can never return to true, so one bad call among many good ones is enough. It covers the warm-up calls that alternate makes before its rounds as well, which is what I want.

Take BM_DesignReadInMemoryGrowth with count 1000, and suppose the larger body is refused while the smaller one, of 100 blocks, reads well. Under the present lines readAndFree(larger) returns nothing, the refusal is timed, and a ratio well below 11 is probably printed as a success. Under the new lines readAndFree(larger, 1000) gives false, because read is false, and the benchmark ends with an error. A read that returns true with only 999 blocks is caught too, because the size is compared with count. When all 1000 and all 100 blocks come back, both sides give true and the report is left alone.

Saving behaves the same way. If saveDesign(designs.larger) returns false in one round and true in the others, the present code averages that short call into its batch. The new code remembers it and fails the benchmark at the end. For the in-memory write there is no bool to take, so a small helper returns whether the body is non-empty. That is a modest check, but comparing content inside the timed call would add cost to the very thing being measured. The helper keeps DoNotOptimize on the bytes.

The error can only be raised after alternate returns, because the benchmark loop is inside it. SkipWithError is allowed after the loop has finished, and the run is then reported as an error. By that time alternate has already called report, which keeps a line for the summary, so an error alone would leave a plausible ratio printed at the end. I therefore use sidebyside::addToSummary, which appends to the line of the last report, to mark that line as not valid. I start the text with a space, since how the pieces are joined still has to be checked.

The added cost per call is a comparison and an assignment, the same on both sides, which is negligible beside building or parsing a design. To verify the change, I would run the growth benchmarks normally and expect the usual ratios with no error. Then I would temporarily pass count + 1 for the larger in-memory read and expect both the error and the marked summary line.

@@ -161,7 +161,9 @@
 // Growth per ten times the blocks: a design of `count` blocks against one of
 // a tenth as many, alternated as the side-by-side benchmarks are (the larger
 // in the place of ours, the smaller in the peer's); the ratio is the growth
-// (goal: at most 11, written and read alike).
+// (goal: at most 11, written and read alike). Each side returns whether its
+// work was done whole: a call that failed ends early, so its time says
+// nothing about growth, and one such call makes the benchmark an error.
 template <typename Larger, typename Smaller>
 void timeGrowth(benchmark::State& state, const std::string& what, const std::string& note, Larger larger,
                 Smaller smaller)
@@ -172,7 +174,23 @@
     names.ours = std::to_string(count) + " blocks";
     names.peer = std::to_string(count / 10) + " blocks";
     names.note = note + "; the ratio is the growth per ten times the blocks (goal at most 11)";
-    sidebyside::alternate(state, names, larger, smaller);
+    bool whole = true;
+    // The call comes first: it must run even after another one has failed.
+    sidebyside::alternate(
+        state, names, [&] { whole = larger() && whole; }, [&] { whole = smaller() && whole; });
+    if (!whole) {
+        // The line of the summary is already kept: mark it.
+        sidebyside::addToSummary(" [not valid: a design was not written or read whole]");
+        state.SkipWithError("a design was not written or read whole");
+    }
+}
+
+// One write of a design file in memory; false when it gave no bytes.
+bool writeInMemory(DesignOf& fixture)
+{
+    const QByteArray body = createmachinexml().DesignXML(&fixture.design);
+    benchmark::DoNotOptimize(body.constData());
+    return !body.isEmpty();
 }
 
 void BM_DesignWriteInMemoryGrowth(benchmark::State& state)
@@ -181,9 +199,8 @@
     DesignOf larger(count);
     DesignOf smaller(count / 10);
     timeGrowth(
-        state, "Design write growth in memory", "time per file",
-        [&] { benchmark::DoNotOptimize(createmachinexml().DesignXML(&larger.design).constData()); },
-        [&] { benchmark::DoNotOptimize(createmachinexml().DesignXML(&smaller.design).constData()); });
+        state, "Design write growth in memory", "time per file", [&] { return writeInMemory(larger); },
+        [&] { return writeInMemory(smaller); });
 }
 BENCHMARK(BM_DesignWriteInMemoryGrowth)
     ->Arg(1000)
@@ -191,12 +208,15 @@
     ->Apply(sidebyside::rounds)
     ->Unit(benchmark::kMillisecond);
 
-// One read of a design file and the freeing of what it made.
-void readAndFree(const QByteArray& body)
+// One read of a design file and the freeing of what it made; false when it
+// did not give all `count` blocks.
+bool readAndFree(const QByteArray& body, int count)
 {
     designobj design;
-    readallxml().readdesignbytes(body, &design, nullptr, false);
+    const bool read = readallxml().readdesignbytes(body, &design, nullptr, false);
+    const bool whole = read && design.blocks().size() == count;
     qDeleteAll(design.blocks());
+    return whole;
 }
 
 void BM_DesignReadInMemoryGrowth(benchmark::State& state)
@@ -213,8 +233,8 @@
         smaller = createmachinexml().DesignXML(&design.design);
     }
     timeGrowth(
-        state, "Design read growth in memory", "read and freed, per file", [&] { readAndFree(larger); },
-        [&] { readAndFree(smaller); });
+        state, "Design read growth in memory", "read and freed, per file", [&] { return readAndFree(larger, count); },
+        [&] { return readAndFree(smaller, count / 10); });
 }
 BENCHMARK(BM_DesignReadInMemoryGrowth)->Arg(1000)->Arg(10000)->Apply(sidebyside::rounds)->Unit(benchmark::kMillisecond);
 
@@ -275,8 +295,7 @@
     }
     timeGrowth(
         state, "Design file write growth", "saved to a file through the program's save, per file",
-        [&] { benchmark::DoNotOptimize(saveDesign(designs.larger)); },
-        [&] { benchmark::DoNotOptimize(saveDesign(designs.smaller)); });
+        [&] { return saveDesign(designs.larger); }, [&] { return saveDesign(designs.smaller); });
     state.counters["file_bytes"] = double(QFileInfo(createmachinexml::designFilePath(QStringLiteral("larger"))).size());
 }
 BENCHMARK(BM_DesignFileWriteGrowth)->Arg(1000)->Arg(10000)->Apply(sidebyside::rounds)->Unit(benchmark::kMillisecond);
@@ -297,8 +316,7 @@
     }
     timeGrowth(
         state, "Design file read growth", "read from its file through the program's reader and freed, per file",
-        [&] { benchmark::DoNotOptimize(readAndFreeFile(largerPath, count)); },
-        [&] { benchmark::DoNotOptimize(readAndFreeFile(smallerPath, count / 10)); });
+        [&] { return readAndFreeFile(largerPath, count); }, [&] { return readAndFreeFile(smallerPath, count / 10); });
     state.counters["file_bytes"] = double(QFileInfo(largerPath).size());
 }
 BENCHMARK(BM_DesignFileReadGrowth)->Arg(1000)->Arg(10000)->Apply(sidebyside::rounds)->Unit(benchmark::kMillisecond);
